The query report tests barely look at the printed rows. The long-report test claims that every telegram is printed once and in order, but it only counts dates and looks for the last time, so swapped or doubled rows would pass. The station filter and the option to leave faulty telegrams out are not exercised on paper or in the text export, and nothing compares the two outputs. Make the tests check which rows come out, and in what order, in the printed report and in the exported file, including with those filters. Keep the existing checks.

The weak spot is the end of the long-report test. Its comment says that every telegram appears once and in order, but the check behind it adds up how often "24.01.07" occurs on each page and expects 150. Two more checks look for "10.02.29" on the last page and its absence from the first. That pins a count and one row's position, and the remaining 149 rows are unconstrained.

A concrete case shows the gap. The series starts at 10:00:00 with one second between telegrams, so the telegram with index 70 is at 10:01:10 and the next is at 10:01:11. If the report printed these two in reverse, the date count would still be 150, and "10.02.29" would still be on the last page only. The present checks all pass. The same holds if 10:01:10 were printed twice and 10:01:11 not at all.

The second gap is in the `Query` helper. It hands `SetNumbers` a fixed `false` and an empty text for the station, and a fixed `true` for showing errors. So a test that goes through this helper can narrow the result by period and panel and in no other way. The printed report has a parameter line for the station and one that says errors are left out, and the test of the printed parameters can only assert that those lines are absent.

What I want is one way to read rows out of either output and one way to state the rows expected. The printed page and the text file use different spacing, but both show date, time, station, arrow and panel in that order. After `simplified()` folds the white space, a row in either output becomes something like "24.01.07 10.05.07 5 ----> 300". `RowsIn` collects these strings in the order in which they occur, and a plain `QStringList` comparison then covers missing, extra, doubled and misplaced rows at once.

I considered extending the regular expression in the single-row test to each further case. It answers only whether a given row is somewhere in the text, so order and surplus rows would still need separate checks. I also considered comparing paper with file and leaving it at that, but then an error shared by both would go unseen. The expected rows therefore come from the stored telegrams through `RowText`, `DayRows` and `SeriesRows`, and each output is compared with them separately.

I leave the contents column out of the row strings. On paper long contents probably wrap or are cut at the margin, so a full comparison there would depend on the layout. The byte comparison of the export already covers the contents in the file, and the single-row test matches the start of the contents on paper. The five columns are enough to tell the telegrams used here apart, because their times differ.

For the printed page I read the layout text and not the raw text, since the helper's comment says that layout mode keeps the columns of a row on one line. The pattern needs the arrow as well as two dotted groups of digits, so the title, the period line and the totals cannot be taken for rows. If a row comes out malformed, it is missing from the list and the comparison fails, so the reader does not hide a fault by skipping it.

The reader itself needs an anchor. The export test spells out the three lines of the day byte by byte, with the padding of station and panel. Running `RowsIn` over those same bytes and expecting `DayRows()` ties the reader to lines that are already fixed literally. A mistake in the pattern or in the expected rows then shows up there, next to the full file.

In the long-report test the order check becomes a comparison with `SeriesRows(150)`. For the swapped example, the list has "24.01.07 10.01.11 5 <---- 12" before "24.01.07 10.01.10 5 <---- 12", and the comparison fails. I keep the date count and the checks on the first and last page. The second print currently has only its page count compared, so it gets the row comparison too, and so does the print that follows a preview.

`Query` gains an optional station and an optional errors flag after the panel. Their defaults give `SetNumbers` exactly the values it gets today, so the calls with four or five arguments behave as before. With "5" for the station and errors off, the call becomes `SetNumbers(true, "5", false, "", false)`, which the fixed values did not allow.

A filter test needs a telegram that the filter can reject. The day's three telegrams are all from station 5, so filtering by that station alone would prove nothing. I store one more telegram, from station 6 at 10:08:00, in a second log. A test without filters shows that this telegram is found, with four rows on paper and in the file. With station 5 and errors off, only the command to panel 300 and the valid report of panel 12 may remain, so the list is the first two of `DayRows()`.

Another case puts both number filters together. The extra telegram there comes from station 12 and panel 5, the reverse of the wanted numbers, so a mix-up of the two fields would change the result. Station 5 with panel 12 and errors shown must give the last two rows of the day, including the faulty telegram, because its damaged last byte is the checksum and not a number. The parameter lines on paper have to name both numbers and must not say that errors are left out.

Two places extend to unusual sizes. The telegram with 24 items has contents far wider than the page, and I want it to come out as exactly one row, with station 2 and panel 7, besides staying inside the margin. On the file side, a result of 400 telegrams is long enough to be written in several portions, so I compare all of its rows and the closing total. The last of those rows is at 10:06:39.

The expected texts for the station line and the line about errors rest on the wording that the single-row test already uses when it asserts their absence, plus the form "Номер ППК 300" for the number. That is an inference for the station line, and a first run should confirm it. Two logs that follow each other in time should probably come out in time order, and the logs do not overlap, so the tests do not rely on any merging of interleaved logs.

@@ -1,6 +1,7 @@
 // The query result on paper and in a text file: the printed report read back
 // from PDF, its pages, an empty result, the preview and printer dialogs, and
-// the text export through its dialog, byte by byte.
+// the text export through its dialog, byte by byte. The rows of both are read
+// back as lists and compared with the telegrams stored, also under filters.
 #include "common/codepage.h"
 #include "common/savewhole.h"
 #include "common/startup.h"
@@ -126,16 +127,31 @@
                                           TKAVOTlg::CreateFromLog(S.data(), T->Count(), DayAt(10, 7, 0)));
                                   }()));
     }
-    // Runs one query on kQueryDay with the errors box checked and the panel filter on only when
-    // Panel is given. The ASSERT ends only this helper, so callers wrap it in
-    // ASSERT_NO_FATAL_FAILURE to stop the test.
-    void Query(int H1, int M1, int H2, int M2, const char *Panel = nullptr)
+    // The rows of WriteDay's telegrams, in the order of their times.
+    static QStringList DayRows()
+    {
+        return {RowText(QTime(10, 5, 7), 5, kCommand, 300), RowText(QTime(10, 6), 5, kEvent, 12),
+                RowText(QTime(10, 7), 5, kEvent, 12)};
+    }
+    // The rows of TelegramSeries(N, DayAt(10, 0), 5, 12): one event a second.
+    static QStringList SeriesRows(int N)
+    {
+        QStringList Want;
+        for (int I = 0; I < N; ++I)
+            Want << RowText(QTime(10, 0).addSecs(I), 5, kEvent, 12);
+        return Want;
+    }
+    // Runs one query on kQueryDay. The panel and station filters are on only when Panel and
+    // Station are given; Errors is the state of the errors box. The ASSERT ends only this helper,
+    // so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test.
+    void Query(int H1, int M1, int H2, int M2, const char *Panel = nullptr, const char *Station = nullptr,
+               bool Errors = true)
     {
         Show("ExecuteTS");
         SetPeriod(kQueryDay, H1, M1, kQueryDay, H2, M2);
         // The arguments are the station box and number, the panel box and number, and the errors
         // box, in the order SetNumbers takes them in the run tests.
-        SetNumbers(false, "", Panel != nullptr, Panel ? Panel : "", true);
+        SetNumbers(Station != nullptr, Station ? Station : "", Panel != nullptr, Panel ? Panel : "", Errors);
         Run();
         ASSERT_EQ(Shown(), QStringLiteral("ReportTS")) << Boxes.Texts().join(QLatin1Char(';')).toStdString();
     }
@@ -171,6 +187,37 @@
         QFile F(Name);
         EXPECT_TRUE(F.open(QIODevice::ReadOnly)) << Name.toStdString();
         return F.readAll();
+    }
+    // Exports the result shown to Base.TXT in the working folder and reads the file back.
+    QByteArray Export(const QString &Base)
+    {
+        const QString Name = Cwd.Path() + u'/' + Base + QStringLiteral(".TXT");
+        Files.Queue(Name);
+        QTest::mouseClick(Child<QPushButton>("ExportToText"), Qt::LeftButton);
+        return ReadBytes(Name);
+    }
+    // One telegram of the query day as RowsIn gives it: date, time, station, arrow and panel with
+    // single blanks between them.
+    static QString RowText(const QTime &At, int Station, uint8_t Flags, int Panel)
+    {
+        const QString Arrow = (Flags & kCommand) ? QStringLiteral("---->") : QStringLiteral("<----");
+        return QStringList{QStringLiteral("24.01.07"), At.toString(QStringLiteral("HH.mm.ss")),
+                           QString::number(Station), Arrow, QString::number(Panel)}
+            .join(QLatin1Char(' '));
+    }
+    // The telegram rows found in Output, in the order they stand there. Output is the layout text
+    // of a PDF or the text of an export: the two differ in their spacing, which simplified()
+    // evens out. The contents are left out, as the paper may not hold them on one line.
+    static QStringList RowsIn(const QString &Output)
+    {
+        static const QRegularExpression Pattern(QStringLiteral(
+            "\\d\\d\\.\\d\\d\\.\\d\\d \\d\\d\\.\\d\\d\\.\\d\\d \\d+ (?:---->|<----) \\d+"));
+        const QString Even = Output.simplified();
+        QStringList Found;
+        auto It = Pattern.globalMatch(Even);
+        while (It.hasNext())
+            Found << It.next().captured(0);
+        return Found;
     }
     // Count of prints made so far in this test, used only for the PDF file names.
     int FPrints = 0;
@@ -219,6 +266,8 @@
     // separators match across column gaps.
     EXPECT_TRUE(Layout.simplified().contains(QRegularExpression(RowPattern)))
         << Layout.toStdString() << "\n" << RowPattern.toStdString();
+    // That row is the only one: the telegrams of panel 12 are not on the paper.
+    EXPECT_EQ(RowsIn(Layout), DayRows().mid(0, 1));
     EXPECT_TRUE(Raw.contains(U("Всего записей: 1")));
     EXPECT_TRUE(Raw.contains(U("Страница 1")));
     EXPECT_FALSE(Raw.contains(U("Страница 2")));
@@ -255,14 +304,16 @@
         // the rows printed.
         Rows += int(P.count(QStringLiteral("24.01.07")));
     }
-    // Every telegram once, in order: the last one is 10:02:29.
     EXPECT_EQ(Rows, 150);
+    // The last telegram, 10:02:29, is on the last page and not the first.
     EXPECT_TRUE(PageTexts.back().contains(QStringLiteral("10.02.29")));
-    // The last row is on the last page and not the first, which shows the rows run in time order
-    // over the pages.
     EXPECT_FALSE(PageTexts.front().contains(QStringLiteral("10.02.29")));
-    // A second run prints the same pages again.
-    EXPECT_EQ(PdfPageCount(PrintToPdf()), Pages);
+    // Every telegram once, in time order over all pages.
+    EXPECT_EQ(RowsIn(Text(Pdf)), SeriesRows(150));
+    // A second run prints the same pages with the same rows again.
+    const QString Again = PrintToPdf();
+    EXPECT_EQ(PdfPageCount(Again), Pages);
+    EXPECT_EQ(RowsIn(Text(Again)), SeriesRows(150));
 }
 
 TEST_F(QueryReport, LongContentsStayInsideThePage)
@@ -308,6 +359,8 @@
     // glyph, while clipped-off text would still show up as dark pixels.
     EXPECT_EQ(Dark(200.5, 210), 0);
     Rep->Report->FreePrintout();
+    // However long its contents, the telegram is printed as one row with its own numbers.
+    EXPECT_EQ(RowsIn(Text(PrintToPdf())), QStringList{RowText(QTime(10, 0), 2, kEvent, 7)});
 }
 
 TEST_F(QueryReport, EmptyResultPrintsNoPageButExportsItsFrame)
@@ -347,6 +400,64 @@
     EXPECT_TRUE(Lines[9].isEmpty());
 }
 
+TEST_F(QueryReport, PaperAndTextFileHoldTheSameRows)
+{
+    WriteDay();
+    // Station 6 reports once after the day's three telegrams, in a log of its own.
+    WriteScanLog(2, Telegrams(KavoTelegramAt(6, kEvent, 12, 0x60, DayAt(10, 8, 0))));
+    ASSERT_NO_FATAL_FAILURE(Open());
+    ASSERT_NO_FATAL_FAILURE(Query(10, 0, 10, 30));
+    ASSERT_EQ(W->QueryResults().size(), 4u);
+    // Both outputs are compared with the telegrams stored, not just with each other, so a fault
+    // that they share shows as well.
+    QStringList Want = DayRows();
+    Want << RowText(QTime(10, 8), 6, kEvent, 12);
+    EXPECT_EQ(RowsIn(Text(PrintToPdf())), Want);
+    EXPECT_EQ(RowsIn(FromCp1251(Export(QStringLiteral("rows")))), Want);
+    EXPECT_TRUE(Boxes.Texts().isEmpty()) << Boxes.Texts().join(QLatin1Char(';')).toStdString();
+}
+
+TEST_F(QueryReport, StationFilterWithoutErrorsReachesPaperAndFile)
+{
+    WriteDay();
+    // The telegram that the station filter has to leave out.
+    WriteScanLog(2, Telegrams(KavoTelegramAt(6, kEvent, 12, 0x60, DayAt(10, 8, 0))));
+    ASSERT_NO_FATAL_FAILURE(Open());
+    ASSERT_NO_FATAL_FAILURE(Query(10, 0, 10, 30, nullptr, "5", false));
+    ASSERT_EQ(W->QueryResults().size(), 2u);
+    const QString Pdf = PrintToPdf();
+    const QString Raw = Text(Pdf, true);
+    // The parameter lines name the station and say that errors are left out; the panel filter is
+    // off and has no line.
+    EXPECT_TRUE(Raw.contains(U("Номер ПЦО 5"))) << Raw.toStdString();
+    EXPECT_TRUE(Raw.contains(U("без ошибок"))) << Raw.toStdString();
+    EXPECT_FALSE(Raw.contains(U("Номер ППК")));
+    EXPECT_TRUE(Raw.contains(U("Всего записей: 2")));
+    // The faulty telegram is the last of the day's three.
+    const QStringList Want = DayRows().mid(0, 2);
+    EXPECT_EQ(RowsIn(Text(Pdf)), Want);
+    EXPECT_EQ(RowsIn(FromCp1251(Export(QStringLiteral("station")))), Want);
+}
+
+TEST_F(QueryReport, StationAndPanelFiltersTogetherReachPaperAndFile)
+{
+    WriteDay();
+    // The wanted numbers the other way round: station 12 and panel 5.
+    WriteScanLog(2, Telegrams(KavoTelegramAt(12, kEvent, 5, 0x60, DayAt(10, 8, 0))));
+    ASSERT_NO_FATAL_FAILURE(Open());
+    ASSERT_NO_FATAL_FAILURE(Query(10, 0, 10, 30, "12", "5"));
+    ASSERT_EQ(W->QueryResults().size(), 2u);
+    const QString Pdf = PrintToPdf();
+    const QString Raw = Text(Pdf, true);
+    EXPECT_TRUE(Raw.contains(U("Номер ПЦО 5"))) << Raw.toStdString();
+    EXPECT_TRUE(Raw.contains(U("Номер ППК 12"))) << Raw.toStdString();
+    EXPECT_FALSE(Raw.contains(U("без ошибок")));
+    // Both reports of panel 12, the faulty one included.
+    const QStringList Want = DayRows().mid(1);
+    EXPECT_EQ(RowsIn(Text(Pdf)), Want);
+    EXPECT_EQ(RowsIn(FromCp1251(Export(QStringLiteral("both")))), Want);
+}
+
 TEST_F(QueryReport, PreviewShowsThePagesOfTheResult)
 {
     WriteScanLog(1, TelegramSeries(150, DayAt(10, 0), 5, 12));
@@ -361,7 +472,10 @@
     });
     QTest::mouseClick(Child<QPushButton>("PrintPreview"), Qt::LeftButton);
     // The preview and the printed PDF paginate the same result into the same number of pages.
-    EXPECT_EQ(Pages, PdfPageCount(PrintToPdf()));
+    const QString Pdf = PrintToPdf();
+    EXPECT_EQ(Pages, PdfPageCount(Pdf));
+    // A print after the preview still holds every row once, in order.
+    EXPECT_EQ(RowsIn(Text(Pdf)), SeriesRows(150));
     EXPECT_GE(Pages, 3);
     EXPECT_EQ(Shown, 1);
     EXPECT_TRUE(Boxes.Texts().isEmpty());
@@ -443,6 +557,9 @@
     Line("");
     Line("3 " + ToCp1251(U("записей")));
     EXPECT_EQ(Bytes, Want);
+    // RowsIn reads the three lines spelled out above as the day's rows, which the other tests
+    // rely on.
+    EXPECT_EQ(RowsIn(FromCp1251(Bytes)), DayRows());
     EXPECT_TRUE(R[2]->HasError());
     // "Дата " and the moment of the export.
     const QString D = FromCp1251(DateLine);
@@ -451,6 +568,20 @@
     EXPECT_TRUE(D == U("Дата ") + SysDateTimeText(Before) || D == U("Дата ") + SysDateTimeText(After) ||
                 D.startsWith(U("Дата ") + SysShortDateText(Before.date())))
         << D.toStdString();
+}
+
+// 400 telegrams: the text is far longer than the few lines compared above.
+TEST_F(QueryReport, LongTextExportHoldsEveryRowInOrder)
+{
+    WriteScanLog(1, TelegramSeries(400, DayAt(10, 0), 5, 12));
+    ASSERT_NO_FATAL_FAILURE(Open());
+    ASSERT_NO_FATAL_FAILURE(Query(0, 0, 23, 59));
+    ASSERT_EQ(W->QueryResults().size(), 400u);
+    const QByteArray Bytes = Export(QStringLiteral("long"));
+    EXPECT_TRUE(Boxes.Texts().isEmpty()) << Boxes.Texts().join(QLatin1Char(';')).toStdString();
+    EXPECT_EQ(RowsIn(FromCp1251(Bytes)), SeriesRows(400));
+    // The total closes the file, so nothing is cut off after the last row.
+    EXPECT_TRUE(Bytes.endsWith("400 " + ToCp1251(U("записей")) + "\r\n"));
 }
 
 TEST_F(QueryReport, ExportThatCannotWriteShowsTheBox)
